The project tests say too little about jump cuts, filler words and the camera path. Please pin down that a plain project writes no keys for them, that they come back unchanged once used, and that damaged values do not spoil the read: a bad cut is dropped alone, and an unreadable camera gives the default one. Otherwise a slip could silently lose a user's edits.

The damaged-field test ends by checking that the name survives, that a bad line list reads as empty, that the style falls back and that `trimEnd` becomes 5. It has no expectation for cuts, although they follow a different rule. `projectFromJson` leaves out damaged cuts and normalises the rest to the trim, whereas one bad entry empties `lines`. If the reader treated cuts like lines, a single bad entry would throw away all of a user's jump cuts, and these assertions would still pass.

The writing side matters just as much. `toJson` adds "cuts", "fillers" and "camera" only when the project has them, so a project that uses none of them keeps its older file format. The camera has the subtlest condition, because it is written when it follows the speaker or when it has shots. A writer that checked only `follow` would lose shots as soon as the user switched following off. A writer that checked only `shots` would forget that following was on before any analysis.

I extend the existing damage test for cuts, because its `j` already gives a trim from 0 to 5. The input is a string, a cut from 3 to 2, a cut from 4 to 9 and a filler cut from 1 to 2. Today nothing states what that list should give. With the new expectation the result must be the filler cut from 1 to 2, followed by a pause from 4 to 5. That one comparison covers dropping, sorting and clipping. I build the cut entries with `toJson(Cut{...})` instead of spelling out their JSON keys, so the test depends on the reading rule and not on a second copy of the format.

The optional keys get a test of their own, because they need a project with a real trim: cuts are normalised on reading, so a duration of 0 would remove them. With a trim from 0 to 10, the cuts from 1 to 2.5 and from 4 to 4.25 lie inside it and apart, and should come back unchanged. The camera is checked in two states. With `follow` true and no shots, the key must be present. With `follow` false and two shots, it must be present too, and both projects must equal themselves after a trip through the file text. Comparing whole projects also covers the filler mark on "um" and the hand-placed centre 0.75.

Last, a camera value that is the string "follow" must read as a default `CameraPath`, while the two cuts in the same JSON are still read. I leave out overlapping shots and damaged centres, since those rules belong to `cameraPathFromJson` and are probably better tested beside the camera code. The fractional centres and times I chose are exact in binary, so a failure points to a lost field and not to number formatting.

@@ -160,6 +160,12 @@
     EXPECT_TRUE(p.lines.empty());
     EXPECT_EQ(p.style, CaptionStyle{});
     EXPECT_EQ(p.trimEnd, 5);
+
+    // Of the cuts only the damaged ones go: the text and the one that ends before it starts. The
+    // others are sorted and clipped to the trim, here 0 to 5.
+    j["cuts"] = json::array({"not a cut", toJson(Cut{3, 2, CutKind::pause}), toJson(Cut{4, 9, CutKind::pause}),
+                             toJson(Cut{1, 2, CutKind::filler})});
+    EXPECT_EQ(projectFromJson(j).cuts, (std::vector<Cut>{{1, 2, CutKind::filler}, {4, 5, CutKind::pause}}));
 }
 
 TEST(Project, NotAnObjectIsAnError) {
@@ -225,6 +231,38 @@
     EXPECT_TRUE(projectFromJson(j).vocabulary.empty());
 }
 
+TEST(Project, CutsFillersAndCameraAreWrittenOnlyWhenUsed) {
+    Project p;
+    // Cuts are held to the trim when read, so the project needs one of some length.
+    p.duration = 10;
+    p.trimEnd = 10;
+    for (const char* key : {"cuts", "fillers", "camera"}) EXPECT_FALSE(toJson(p).contains(key)) << key;
+
+    p.cuts = {Cut{1, 2.5, CutKind::pause}, Cut{4, 4.25, CutKind::filler}};
+    p.fillers = {Word{.text = "um", .start = 4, .end = 4.25, .filler = true}};
+    json j = toJson(p);
+    EXPECT_TRUE(j.contains("cuts"));
+    EXPECT_TRUE(j.contains("fillers"));
+    EXPECT_FALSE(j.contains("camera"));
+    EXPECT_EQ(projectFromText(projectFileText(p)), p);
+
+    // Either half of the camera is reason enough to write it: following before any shot is found,
+    // and shots kept while following is off.
+    p.camera.follow = true;
+    EXPECT_TRUE(toJson(p).contains("camera"));
+    EXPECT_EQ(projectFromText(projectFileText(p)), p);
+    p.camera.follow = false;
+    p.camera.shots = {CameraShot{.start = 0, .end = 4, .centres = {0.25, 0.5}},
+                      CameraShot{.start = 4, .end = 10, .centres = {0.5}, .manual = 0.75}};
+    EXPECT_TRUE(toJson(p).contains("camera"));
+    EXPECT_EQ(projectFromText(projectFileText(p)), p);
+
+    // A camera that is not an object falls back alone.
+    j["camera"] = "follow";
+    EXPECT_EQ(projectFromJson(j).camera, CameraPath{});
+    EXPECT_EQ(projectFromJson(j).cuts, p.cuts);
+}
+
 // Which lines are known to be right: written only when some are, read
 // forgivingly, and only ever naming the project's own lines, in their order.
 TEST(Project, KnownLinesAreWrittenOnlyWhenThereAreSomeAndNameOnlyItsLines) {
